The statement, address and print operations in the finance service each write out the same opening: check finance access, make a SOAP client, send Language first, pass the session key. Only one of the three explains why the parameters are built apart from the co_await. A new finance action would have to copy all of this, and a slip could send a request without the check or in the wrong order. The shared part should exist once, so that each operation shows just what is particular to it. Refusals, requests and results must stay as they are.

Three coroutines in this service do the same work before they differ. `read`, `addresses` and `printDocument` each take a `SessionView`, call `denied()` when `financeAccess` is false, make a `CustomerSoap` through `soapFactory`, start a `SoapParameters` list with `Language`, and pass `view.sessionKey` to `soap.call`. What is particular to each of them is small: the action name, up to three further parameters, and the way the answer is read.

The repetition matters because parts of that opening are rules and not just typing. The access check has to come before any request. `Language` has to be the first parameter. The braced lists have to stay out of a `co_await` expression, because GCC 12 mistranslates them there. That last rule is written down in `read` alone, although `addresses` and `printDocument` depend on it just as much. Someone who copies `addresses` as a starting point gets the shape without the reason for it.

I split the shared part into two file-local functions, because the access check and the request are needed at different moments. `financeView` takes the Session, makes the view and calls `denied()` when there is no finance access. `financeAnswer` takes an action name, a view and the action's own parameters, and gives back a task with the answer document. A single function doing both would be awkward for `printDocument`, which must also refuse a row that cannot be printed before anything is sent, and which needs `view.languageCode` again after the answer for `Codigo_Lingua`. Both functions can stay in the unnamed namespace, since `soapFactory` is a public static member, so the class declaration does not change.

Lifetime is the point that needs the most care. The service may be a temporary, so nothing may reach back into `m_session` after the first suspension. `financeView` returns its view by value, and `financeAnswer` takes all its arguments by value, so they live in its own coroutine frame. The client also has to outlive the request, because `call` is a member coroutine of `CustomerSoap` and probably uses its object after it suspends. For that reason `financeAnswer` is itself a coroutine that awaits the call. A plain function returning the task from `soap.call` would destroy its local client on return, while the request is still running.

Timing and failures keep their present form. QCoro tasks start running when they are called, so the factory is still used, and the request still begun, before `read` first suspends. `financeView` throws inside the body of the calling coroutine, so a refusal still arrives through the returned task as a `StateFailure` with `financeAccessDenied`, and no client has been made by then. A failure from the SOAP call passes through one more `co_await` and is thrown again with the same type.

The extra coroutine must not cost `read` its memory behaviour. The comment there says that the document is handed over and let go of as the rows are made, which only works while no other copy shares the tree. `financeAnswer` ends with `co_return co_await std::move(call)`, which hands on a temporary, so the document should be moved into the outer task and not shared. `read` and `addresses` go on passing the awaited result straight to `CustomerSoap::rows`.

Take a Session with Level "7" and no Lingua, and call `read("%", false, "2024-01-01", "2024-01-31")`. At present the list is built in `read` as Language "PT", Data_Inicio "2024-01-01", Data_Fim "2024-01-31", Morada "%", and it goes out with the action Trans.Finance.Statement. Afterwards `read` builds only the last three, `financeAnswer` puts Language "PT" in front and appends them in order, and the same four parameters go out under the same action. For `addresses` the own list is empty, so Language is still the sole parameter.

For a Session with Level "3", `printDocument` at present stops at its combined condition, whatever the row is. Afterwards `financeView` stops it first, with the same message. For Level "7" and a row that `financeDocumentCanPrint` rejects, the second half of that condition refuses today, and the separate check that remains in `printDocument` refuses afterwards. Splitting the condition therefore changes no outcome, because both halves lead to the same `denied()`.

The existing tests already exercise refusals for `addresses` and `printDocument`, along with a print call on a temporary service, and they should pass untouched. What deserves pinning down is the exact parameter order of each action, with Language first, and that a refused call never reaches `soapFactory`. A case where the answer arrives after the temporary service is gone would also guard the by-value arguments. The note about GCC 12 moves into `financeAnswer` and mentions its callers, since they too keep the call apart from the `co_await`.

@@ -13,6 +13,30 @@
     throw StateFailure(QString::fromLatin1(financeAccessDenied));
 }
 
+// The Session's values for a finance action, as copies that do not need the
+// service any more; refused when the Session has no finance access.
+SessionView financeView(const Session& session) {
+    SessionView view = SessionView::of(session);
+    if (!view.financeAccess) {
+        denied();
+    }
+    return view;
+}
+
+// The answer of one finance action: Language goes first, then the action's own
+// parameters. A coroutine, so that its frame keeps the client until the answer
+// is there. The view comes from financeView, which has checked the access.
+QCoro::Task<XmlDocument> financeAnswer(QString action, SessionView view, SoapParameters own = {}) {
+    const CustomerSoap soap = FinanceService::soapFactory();
+    // Built apart from the co_await, here and in the callers: GCC 12
+    // mistranslates braced lists inside one.
+    SoapParameters parameters;
+    parameters.append({QStringLiteral("Language"), view.languageCode});
+    parameters.append(own);
+    auto call = soap.call(std::move(action), std::move(parameters), view.sessionKey);
+    co_return co_await std::move(call);
+}
+
 }  // namespace
 
 SoapFactory FinanceService::soapFactory = [] { return CustomerSoap(); };
@@ -24,21 +48,15 @@
 // Every value is taken before the first suspension: the service may be a temporary.
 QCoro::Task<QList<Row>> FinanceService::read(QString address, bool debt, QString start,
                                              QString end) const {
-    const SessionView view = SessionView::of(m_session);
-    if (!view.financeAccess) {
-        denied();
-    }
+    const SessionView view = financeView(m_session);
     const QString language = sessionLanguage(m_session);
-    const CustomerSoap soap = soapFactory();
-    // Built apart from the co_await: GCC 12 mistranslates braced lists inside one.
     SoapParameters parameters;
-    parameters.append({QStringLiteral("Language"), view.languageCode});
     parameters.append({QStringLiteral("Data_Inicio"), start});
     parameters.append({QStringLiteral("Data_Fim"), end});
     parameters.append({QStringLiteral("Morada"), address});
-    auto call = soap.call(
+    auto call = financeAnswer(
         debt ? QStringLiteral("Trans.Finance.Debt") : QStringLiteral("Trans.Finance.Statement"),
-        std::move(parameters), view.sessionKey);
+        view, std::move(parameters));
     // The document is handed over: it is let go of as the rows are made.
     const QList<Row> rows = CustomerSoap::rows(co_await std::move(call), finance_field::company);
     if (debt) {
@@ -50,29 +68,18 @@
 }
 
 QCoro::Task<QList<Row>> FinanceService::addresses() const {
-    const SessionView view = SessionView::of(m_session);
-    if (!view.financeAccess) {
-        denied();
-    }
-    const CustomerSoap soap = soapFactory();
-    SoapParameters parameters;
-    parameters.append({QStringLiteral("Language"), view.languageCode});
-    auto call = soap.call(QStringLiteral("Trans.Finance.Addresses"), std::move(parameters),
-                          view.sessionKey);
+    auto call = financeAnswer(QStringLiteral("Trans.Finance.Addresses"), financeView(m_session));
     co_return CustomerSoap::rows(co_await std::move(call), finance_field::addressCode);
 }
 
 QCoro::Task<QUrl> FinanceService::printDocument(Row row) const {
-    const SessionView view = SessionView::of(m_session);
-    if (!view.financeAccess || !financeDocumentCanPrint(row)) {
+    const SessionView view = financeView(m_session);
+    if (!financeDocumentCanPrint(row)) {
         denied();
     }
-    const CustomerSoap soap = soapFactory();
     SoapParameters parameters;
-    parameters.append({QStringLiteral("Language"), view.languageCode});
     parameters.append({QStringLiteral("Documento"), row.value(finance_field::document)});
-    auto call =
-        soap.call(QStringLiteral("Trans.Finance.Print"), std::move(parameters), view.sessionKey);
+    auto call = financeAnswer(QStringLiteral("Trans.Finance.Print"), view, std::move(parameters));
     const XmlDocument answer = co_await std::move(call);
     PrintValues values;
     for (const char* field :
